When the review key tests fail while preparing their run or while examining the finished PDF, the log does not say why. The preparation step gives a bare false whether a folder, a spread, the book or the run record went wrong. It also accepts a run in which one of the pages was not converted, so the trouble shows up only later, in an unrelated check. A missing, hung, crashed or complaining pdfimages or qpdf looks the same as a wrong PDF. Such failures should name the step and give the reason available, and an unconverted page should fail the preparation itself.

The helpers in this test file already detect most failures, but they discard the explanation. `convert` returns false for a folder that cannot be made, for a spread that cannot be written, for a book that is missing or failed, and for a record that cannot be written. `pageWidths` turns any trouble with pdfimages into an empty list, and `pdfChecks` turns any trouble with qpdf into false. Whoever reads a failed log learns only that a helper was unhappy and has to rerun the steps by hand.

The reasons are already at hand. `report.book->failure` is an optional string that says why the book was not made, and `batch::writeRunRecord` returns an optional string with its own reason. The final return of `convert` uses both only as truth values. `RunReport` also carries `inputsFailure` and `outputFolder.failure`, and each outcome has a `reason`. On the tool side, `QProcess` has `errorString()` and the tool's standard error, and neither is read today.

There is also a real gap in what `convert` accepts. `book::makeBook` leaves out inputs that failed and makes the book from the others. If `p2.jpg` failed to convert, the report could therefore still hold a book without a failure, the record would be written, and `convert` would return true. The test would then go on with two usable spreads instead of three and stop at some later check on rows or widths, far from the cause.

I keep the return types as they are and send the reasons through `qWarning`, which Qt Test puts in the log beside the failing check. The alternative is to return a `QString` that is empty on success and to use `QVERIFY2` at each call. That would touch every test that prepares a run, and it would turn a natural `QVERIFY(convert(...))` into something that reads backwards. With warnings, the calls stay exactly as they are and a passing run prints nothing extra from these helpers.

For the preparation I add a small `failed` function that prints what failed and why and returns false, so each failing branch of `convert` stays a single return statement. The folder case gives the folder's path and the spread case gives the page name, because `mkpath` and `writeSpread` return only a bool and there is no deeper reason to pass on. The other cases print the string that the batch or book code supplies.

The order of the checks after `run.run()` matters. A source folder that could not be listed, or an output folder that could not be made, is reported first, because there are no pages worth discussing in that case. Then every outcome must have the status `Converted`, and the first one that does not is named by its path and reason. Only after that is the book made. A report without any book has no failure text to print, so that branch supplies its own words, and the optional is dereferenced only when it is set. The comment about negating the record writer's result no longer fits, since its returned string is now used as the reason, so that sentence goes.

Both PDF helpers start a process, wait for it and judge its exit, so they now share `outputOf`. It returns the standard output, or nullopt after a warning. A tool that does not start, does not finish within `kWait` or crashes is reported with `errorString()`, because the exit code means nothing in those cases. A normal exit with a nonzero code is reported with the code and with whatever the tool printed on both channels. I print both channels so that the message does not depend on which of them a tool chooses for its complaints. The parsing in `pageWidths` still receives standard output only, so nothing from standard error can slip in among the rows.

Take qpdf exiting normally with code 3 and a complaint on standard error. Under the present lines `pdfChecks` returns false and the log shows only that. Under the new lines it still returns false, but a warning starting with "qpdf gave exit code 3:" comes first, followed by the complaint. If pdfimages is not installed, `pageWidths` still returns an empty list, and now a warning starting with "pdfimages:" carries the error text from `QProcess`.

Now take the run in which `p2.jpg` fails but the other two convert. Today the final expression is true as long as the book made from the rest and the record are both written. With the new check `convert` returns false before the book is made, and the warning holds the path of `p2.jpg` and its `reason`. On a sound run all three spreads are converted, so the stricter condition changes nothing for the tests as they stand.

No expected value needs to change, because the widths, the page order and the qpdf verdict are judged as before. The existing tests exercise the success paths of both helpers, which guards against a mistake in the shared process code. The failure paths are best tried by hand, for example by running with qpdf absent from the search path and reading the warning. I do not think a separate test that breaks the tools on purpose would be worth its upkeep.

@@ -45,18 +45,44 @@
     return QImageReader(path).size().width();
 }
 
+// Warns in the test's log of what went wrong and why, and gives false for the caller to return.
+bool failed(const std::string& what, const std::string& why)
+{
+    qWarning("%s: %s", what.c_str(), why.c_str());
+    return false;
+}
+
+// What a tool prints on its standard output. Null, after a warning that says why, when it does not
+// start, does not end in time, crashes or gives an exit code other than 0. The exit status is
+// tested before the exit code, because the code means nothing after a crash.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kWait) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray printed = tool.readAllStandardOutput();
+    if (tool.exitCode() != 0) {
+        qWarning("%s gave exit code %d: %s%s", qPrintable(program), tool.exitCode(), printed.constData(),
+                 tool.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return printed;
+}
+
 // The widths of a PDF's images in page order, as poppler's pdfimages lists them.
 QList<int> pageWidths(const QString& pdf)
 {
     // pdfimages -list prints two heading lines, then one row per image with page, number, type and
     // width first, so the width is field 3. The size check passes over the empty line after the
     // last newline. A failed run gives an empty list, which no expected list of widths equals.
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!list.waitForFinished(kWait) || list.exitCode() != 0)
+    const std::optional<QByteArray> list = outputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!list)
         return {};
     QList<int> widths;
-    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*list).split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() > 3)
@@ -66,13 +92,10 @@
 }
 
 // qpdf exits with 0 only when it finds neither errors nor warnings, so a damaged but readable PDF
-// fails here too. The exit status is tested as well, because the exit code means nothing after a
-// crash.
+// fails here too, with qpdf's own words in the warning.
 bool pdfChecks(const QString& pdf)
 {
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    return check.waitForFinished(kWait) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    return outputOf(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).has_value();
 }
 
 ReviewWindow* openReviews()
@@ -120,10 +143,10 @@
     {
         m_book = m_root.filePath(name);
         if (!QDir().mkpath(m_book))
-            return false;
+            return failed("The book folder was not made", m_book.toStdString());
         for (const char* page : {"p1.jpg", "p2.jpg", "p3.jpg"})
             if (!writeSpread(m_book + QLatin1Char('/') + page, QSize(400, 200)))
-                return false;
+                return failed("A spread was not written", page);
         // The options are given here directly and not read from QSettings, which init() has
         // emptied.
         batch::ConversionOptions options;
@@ -132,12 +155,23 @@
         batch::BatchRun run({QFile::encodeName(m_book).toStdString()},
                             {.readOptions = [&] { return options; }, .onProgress = {}, .workers = 1});
         batch::RunReport report = run.run();
+        if (report.inputsFailure)
+            return failed("The book folder was not listed", *report.inputsFailure);
+        if (report.outputFolder.failure)
+            return failed("The output folder was not made", *report.outputFolder.failure);
+        // makeBook() leaves out an input that failed, so the book alone would not show it.
+        for (const batch::InputOutcome& outcome : report.outcomes)
+            if (outcome.status != batch::Status::Converted)
+                return failed(outcome.input.string(), outcome.reason);
         // The book is made before the record is written, because makeBook() completes the report
-        // that the record stores. The record writer's result is false on success, hence the
-        // negation.
+        // that the record stores.
         book::makeBook(report, run.inputs(), options);
         m_output = QFile::decodeName(report.outputFolder.path.c_str());
-        return report.book && !report.book->failure && !batch::writeRunRecord({options, report});
+        if (!report.book || report.book->failure)
+            return failed("The book was not made", report.book ? *report.book->failure : "the report holds none");
+        if (const std::optional<std::string> why = batch::writeRunRecord({options, report}))
+            return failed("The run record was not written", *why);
+        return true;
     }
 
     // Needs a successful convert() first. Null means that the review did not open, was not exposed
